The tests for choosing a renderer leave gaps. Whether a GL_RENDERER string names a software rasteriser is only checked indirectly, through the automatic choice. That choice is not tried for opengles2 on llvmpipe, or for opengles2 when the GL renderer could not be read. Names are checked against a single driver list that has all three drivers. Please cover these cases, including a machine whose SDL offers just the software driver, so that a regression there shows up as a failing test.

RendererChoice has three static functions: IsSoftwareRasteriser, Auto and CheckName. IsSoftwareRasteriser is public and has a plain contract, which is to return true when a GL_RENDERER string names a software rasteriser. It deserves a test of its own. When it is exercised only through Auto, a failure shows the wrong driver name and does not say whether the string was misread or the decision went wrong afterwards. None of this needs a change in the engine, because the gap is in what the tests pin down.

For the direct test I choose strings whose answer is already settled by the header and by the automatic cases. "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast", "Software Rasterizer" and "GDI Generic" must give true. I add llvmpipe with LLVM 17.0.6 and 128 bits, because the version and the vector width vary between machines and must not matter. On the other side, "GPU (LLVM 15.0.6, DRM 3.49, 6.1.0)" must give false: an accelerated driver can mention LLVM as its shader compiler, so matching on "LLVM" alone would wrongly send a real GPU to software. The empty string must also give false, since it names nothing.

The table for Auto has a row where the driver is "opengl" and the GL renderer is empty, with the comment that we keep what SDL made. The same rule should hold for "opengles2", but the row with the empty string beside it does not show that. If Auto compared the driver with "opengl" alone and fell back to software for other drivers that have no GL renderer string, the "opengl" row would still pass. With the new row, Auto("opengles2", "") has to return "opengles2", so that mistake fails. The opposite case, Auto("opengles2", "llvmpipe (LLVM 15.0.6, 256 bits)"), has to return "software", because the rasteriser costs the same CPU whichever GL flavour reaches it. Both rows fit the existing Case struct, so a separate test would only repeat the loop.

For names, the present list is {"opengl", "opengles2", "software"}, and against it CheckName("opengl", drivers) returns an empty string. A CheckName that ignored its second argument and used a fixed set of names could pass with that list. With a list that holds just "software", the same name "opengl" must produce an error that contains unknown renderer "opengl" and offers "auto, software". This is the situation of a user who copies a command line from one machine to another whose SDL has fewer drivers, and there the message has to list what that machine really has.

"auto" needs separate care because it is not a driver. The header says that CheckName returns an empty string for "auto" or for one of the drivers, so "auto" has to be accepted with the software-only list and even with an empty list. I use kAuto and kSoftware for the accepted names here, which also ties those constants to the names that CheckName recognises. The missing names stay as literals, since the header has no constants for them.

I keep the message checks as substring searches, in line with the way the error text is already tested. Comparing the whole message would break on any harmless rewording, while the quoted name and the list of choices are the parts that a user acts on. Streaming the string or the error into each failure message matters inside the loops, because otherwise a failure would not tell which input caused it.

@@ -7,6 +7,17 @@
 using engine::RendererChoice;
 
 namespace {
+
+TEST(RendererChoiceRasteriser, IsToldFromTheGlRendererStringAlone) {
+    for (const char* onTheCpu :
+         {"llvmpipe (LLVM 15.0.6, 256 bits)", "llvmpipe (LLVM 17.0.6, 128 bits)", "softpipe",
+          "Mesa X11 swrast", "Software Rasterizer", "GDI Generic"})
+        EXPECT_TRUE(RendererChoice::IsSoftwareRasteriser(onTheCpu)) << onTheCpu;
+    // An accelerated driver may name LLVM too, as its shader compiler; an
+    // empty string names nothing.
+    for (const char* other : {"GPU (LLVM 15.0.6, DRM 3.49, 6.1.0)", ""})
+        EXPECT_FALSE(RendererChoice::IsSoftwareRasteriser(other)) << "\"" << other << "\"";
+}
 
 // SDL's OpenGL renderer was taken whenever it could be made, even on llvmpipe,
 // where it cost 42 ms of CPU a frame against 7 ms through the software renderer.
@@ -26,7 +37,9 @@
         {"opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "opengl"},
         {"opengl", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", "opengl"},
         {"opengles2", "NVIDIA GeForce GTX 1060/PCIe/SSE2", "opengles2"},
+        {"opengles2", "llvmpipe (LLVM 15.0.6, 256 bits)", "software"},
         {"opengl", "", "opengl"}, // the GL renderer could not be read: keep what SDL made
+        {"opengles2", "", "opengles2"}, // likewise
         {"direct3d11", "", "direct3d11"},
         {"software", "", "software"},
     };
@@ -43,6 +56,22 @@
     EXPECT_NE(r.reason.find("--renderer opengl"), std::string::npos) << r.reason;
 }
 
+// SDL offers the drivers it was built with, so a name that is known on one
+// machine can be unknown on another.
+TEST(RendererChoiceByName, OnlyTheDriversOfThisMachineAreKnown) {
+    const std::vector<std::string> softwareOnly = {"software"};
+    for (const std::string_view known : {RendererChoice::kAuto, RendererChoice::kSoftware})
+        EXPECT_EQ(RendererChoice::CheckName(known, softwareOnly), "") << known;
+    for (const char* missing : {"opengl", "opengles2"}) {
+        const std::string error = RendererChoice::CheckName(missing, softwareOnly);
+        EXPECT_NE(error.find("unknown renderer \"" + std::string(missing) + "\""), std::string::npos)
+            << error;
+        EXPECT_NE(error.find("auto, software"), std::string::npos) << error;
+    }
+    // "auto" is not a driver, so it does not depend on the list.
+    EXPECT_EQ(RendererChoice::CheckName(RendererChoice::kAuto, {}), "");
+}
+
 TEST(RendererChoiceByName, UnknownNamesListTheAvailableOnes) {
     const std::vector<std::string> drivers = {"opengl", "opengles2", "software"};
     for (const char* known : {"auto", "software", "opengl", "opengles2"})
